Writing a line to a child program can hang our process for good. If the child stops reading, the write waits as long as the child lives. If the child is itself stuck because nobody collects its output, both sides wait for each other.

A write should keep going while the child is only waiting for its output to be taken, and later reads should still deliver that output in order, with a bound on how much is kept. If the child accepts nothing for several seconds, the write should report failure, the child's input should be closed, and later writes should fail at once.

The weak point is the loop in `write_line()`. It calls `write()` on `to_child_`, and `start()` creates that pipe with `O_CLOEXEC` as its only flag, so the descriptor is blocking. Once the pipe is full, the call returns only when the child reads something or the last read end closes. Nothing in the loop measures time, so a child that stays alive without reading holds the caller for as long as it lives.

The second case is worse, because the child need not be misbehaving. A program that answers while it reads can fill its own output pipe, and then it blocks in its own write. We are inside `write()` at that moment and not reading, so neither side can move. The reading side does have a deadline, but `read_line()` gets no chance to run while the same thread sits in `write_line()`.

The chess engine driver sends short lines such as "isready" and "go movetime", so a healthy engine will probably not fill a pipe that way. An engine that stops reading while commands keep coming could, though, and the driver has deadlines of its own that are worthless while it is stuck in a write. What the child does is outside our control, so the bound belongs here.

A plain timeout would cure the endless wait but not the mutual one: it would turn a deadlock with a healthy, talkative program into a failure after some seconds. The write therefore has to wait on both pipes, for room in `to_child_` and for output on `from_child_`, and store that output while it waits. `pending_` is the natural place for it, because `read_line()` already asks `take_line()` for buffered text before it polls. Order is kept without further work, since both functions append to the same string.

A helper thread that drains the output is the other obvious route. It would need locking around `pending_` and `closed_`, and the wake-up descriptor in `read_line()` would have to cooperate with it. One `poll()` over two descriptors does the job in the calling thread, and this class already works that way when it reads.

For the wait to happen in `poll()`, the write end must be non-blocking, because a blocking `write()` of a long text may sleep even after `poll()` has announced some room. I can't pass `O_NONBLOCK` to `pipe2()` for the input pipe, as that would also apply to the read end, which becomes the child's standard input, and many programs handle `EAGAIN` there badly. The two ends are separate open file descriptions, so `fcntl()` on `in[1]` alone leaves the child's end blocking. If that call fails, the cleanup is the same as when the output pipe cannot be made, namely closing both ends of `in`, so the two conditions can share one branch.

The loop tries the write first and waits only on `EAGAIN`. A short line into a pipe with room therefore still costs one `write()` and no `poll()`. I measure patience from the last accepted byte, not from the start of the call, so a slow child that keeps reading a long text is not cut off. Five seconds is generous for a program that is merely busy. The signature has no `Clock`, so `std::chrono::steady_clock` is the right source, and I round the remaining time up to whole milliseconds so that the last fraction doesn't become a series of zero timeouts.

After a failed write, part of the line may already be in the pipe. If the caller then sent another line, the child would see the two glued together as one command. So I close `to_child_` on every failure, and the existing check at the top of `write_line()` makes later calls return false at once instead of waiting another five seconds each. The child sees end of file after whatever it was sent, which callers should know about. For a child that has closed its input, the answer remains false, as it is now.

Storing output needs a limit, or a child that prints endlessly during a write would grow `pending_` without bound. I stop collecting once 64 KiB are held, that is `16 * kMaxLine`; the check comes before a read of at most 1024 bytes, so the string can pass the limit by slightly less than that. From then on only room in the input pipe counts, and the patience still runs. A much larger limit would also make `take_line()` slow, because it erases from the front of the string for each line.

One long output line would use up that limit for nothing, since only its first `kMaxLine` bytes are ever delivered. After each read I therefore shorten the unfinished last line to `kMaxLine` bytes. This fits what `take_line()` does: without a line break it delivers once `pending_` holds `kMaxLine` bytes and drops the rest, and with one it takes at most `kMaxLine` bytes. If `cutting_` is set, the shortened text is a tail that gets thrown away anyway. So `read_line()` can use the same function for its own reads and still return the same lines.

Take a child that echoes its input, and a single line of 1,000,000 bytes. Assume pipes of 65,536 bytes, the usual Linux size. Today the child fills its output pipe and blocks, our `write()` then fills the input pipe, and the call never returns. With the new loop, `write()` gives `EAGAIN`, the wait collects the echo, the child goes on reading, and `write_line()` returns true. `pending_` holds no more than 4096 bytes of the echoed line after each read, and the next `read_line()` with enough time delivers exactly those first 4096 bytes.

Now take a child that sleeps and never reads, and a line of 100,000 bytes. Today the first 65,536 bytes go in and the call waits until the child ends. After the change the same bytes go in, nothing more is accepted for five seconds, and the result is false. A second `write_line("stop")` returns false immediately, because `to_child_` is -1 by then.

The child may also close its output while we write. The read then gives 0, and I set `closed_` and leave that descriptor out of later polls, since a hung-up pipe would otherwise wake `poll()` at once every time. The write itself continues, because a program may close its output and still read. `read_line()` hands out buffered lines before it looks at `closed_`, so whole lines collected during the write still arrive before `Read::Closed`.

Tests should pin down the echo case with a line well beyond both pipe sizes, checking that the write succeeds and that the line read back has 4096 bytes. Another should send many short lines through an echoing child without reading in between, with a total that overfills the pipes but stays within what can be held, and then check their order. A third needs a child that never reads: the long write returns false, and the next one returns false without a noticeable wait. That test takes the full five seconds, which I accept rather than making the patience adjustable.

@@ -1,7 +1,9 @@
 /*
  * Runs another program with pipes on its input and output and exchanges text with it by lines.
  * start() forks, then waits on a third pipe over which a failed exec sends its errno. read_line()
- * polls, appends raw bytes to pending_ and lets take_line() cut lines out of it. running() sets
+ * polls, appends raw bytes to pending_ and lets take_line() cut lines out of it. write_line() does
+ * not block in the write itself: while the program's input is full it polls both pipes and moves
+ * output to pending_, so that a program stuck on its own output can get back to reading. running() sets
  * reaped_ once it has collected the exit status, and the destructor then leaves the pid alone,
  * since the system may have given it to another process.
  */
@@ -26,9 +28,64 @@
 constexpr std::chrono::milliseconds kEndPatience{1000};
 constexpr std::chrono::milliseconds kEndLook{10};
 
+// How long a program may accept no byte of a line being written before it
+// counts as no longer reading.
+constexpr std::chrono::milliseconds kWritePatience{5000};
+
+// Once this much output is held, a write collects no more of it. Taking a
+// line erases it from the front of the held text, so a much larger limit
+// would also make reading slow.
+constexpr std::size_t kMaxHeld = 16 * ChildProgram::kMaxLine;
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The time left until `moment` as a timeout for poll(), rounded up so that
+// the last fraction of a millisecond is slept and not spun away; 0 when
+// `moment` has passed.
+int ms_until(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Does one read from `fd`, which poll() has reported, and appends the bytes
+// to `held`. false when the other end is closed or the read fails.
+bool take_in(int fd, std::string& held) {
+  char buf[1024];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  held.append(buf, static_cast<std::size_t>(n));
+  // Only the first kMaxLine bytes of a line are ever delivered, so an unfinished last line needs
+  // no more room than that, however long it gets.
+  const std::size_t last_break = held.rfind('\n');
+  const std::size_t begin = last_break == std::string::npos ? 0 : last_break + 1;
+  if (held.size() - begin > ChildProgram::kMaxLine) held.resize(begin + ChildProgram::kMaxLine);
+  return true;
+}
+
+// Sleeps until another write to `to` is worth trying: it has room, or its
+// reader is gone and the write will say so. Output that arrives on `from`
+// meanwhile goes to `held`; `closed` is set when that pipe ends. false when
+// `give_up` passes first.
+bool wait_for_room(int to, int from, std::string& held, bool& closed, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    const int timeout = ms_until(give_up);
+    if (timeout == 0) return false;
+    // An ended pipe would wake every poll at once, so it is left out, as is one whose output
+    // there is no more room for.
+    const bool collect = !closed && held.size() < kMaxHeld;
+    pollfd fds[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    const int r = poll(fds, collect ? 2 : 1, timeout);
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    if (collect && fds[1].revents != 0 && !take_in(from, held)) closed = true;
+    if (fds[0].revents != 0) return true;
+  }
 }
 
 }  // namespace
@@ -43,7 +100,9 @@
   // Close-on-exec keeps the parent's ends out of the new program. If it held a copy of its own
   // input's write end, it would never see end of file there.
   if (pipe2(in, O_CLOEXEC) != 0) return fail(errno);
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  // Only the parent's end is made non-blocking, for write_line(). Given to pipe2 the flag would
+  // reach the read end too, and the new program would find its standard input non-blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     const int err = errno;
     ::close(in[0]);
     ::close(in[1]);
@@ -137,12 +196,24 @@
   if (to_child_ < 0) return false;
   const std::string text = line + "\n";
   std::size_t done = 0;
+  auto give_up = std::chrono::steady_clock::now() + kWritePatience;
   while (done < text.size()) {
     // A pipe may accept only part of the text, so done marks where the next write resumes.
     const ssize_t n = write(to_child_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // A slow reader is still a reader: the patience starts anew with each accepted part.
+      give_up = std::chrono::steady_clock::now() + kWritePatience;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !wait_for_room(to_child_, from_child_, pending_, closed_, give_up)) {
+      // Part of the line may be in the pipe already, and a later line would be glued to it. With
+      // the pipe closed, later calls fail at once.
+      close_fd(to_child_);
+      return false;
+    }
   }
   return true;
 }
@@ -150,7 +221,8 @@
 bool ChildProgram::take_line(std::string& line) {
   const std::size_t end = pending_.find('\n');
   if (end == std::string::npos) {
-    // An over-long line: its first kMaxLine bytes count, the rest is dropped.
+    // An over-long line: its first kMaxLine bytes count, the rest is dropped. take_in() keeps no
+    // more than those bytes of an unfinished line, so reaching kMaxLine is the sign to cut.
     if (pending_.size() >= kMaxLine && !cutting_) {
       line.assign(pending_, 0, kMaxLine);
       pending_.clear();
@@ -176,7 +248,8 @@
 ChildProgram::Read ChildProgram::read_line(std::string& line, Clock& clock, std::int64_t deadline_us, int wake_fd) {
   for (;;) {
     // Buffered lines go out before closed_ is looked at, so whole lines written just before the
-    // program ended still arrive.
+    // program ended still arrive. That includes lines which write_line() collected while it waited;
+    // it may have set closed_ as well.
     if (take_line(line)) return Read::Line;
     if (closed_) return Read::Closed;
     pollfd fds[2] = {{from_child_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -188,16 +261,7 @@
     // A wake-up wins over output that is ready at the same time; those bytes stay in the pipe for
     // the next call.
     if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return Read::Woken;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[1024];
-      const ssize_t n = read(from_child_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        closed_ = true;
-        continue;
-      }
-      pending_.append(buf, static_cast<std::size_t>(n));
-    }
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !take_in(from_child_, pending_)) closed_ = true;
   }
 }
 
